`renameNoReplace` gives up too early on file systems that do not support a rename refusing a taken name. On Linux a folder can still be moved there, but a file cannot; on macOS neither can, even when the destination is free. Folders should move on both systems, and files too wherever the file system has hard links. An existing destination must still never be replaced, so finished work reaches its place safely.

`renameNoReplace` promises a rename that succeeds when nothing is at `to` and never replaces anything. On Linux it asks `renameat2` for `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it takes a second route: it makes an empty folder at `to` and renames the source folder over it. That route starts by rejecting any source that is not a folder. On macOS there is no second route, because the result of `renamex_np` with `RENAME_EXCL` is returned directly. A volume that answers `ENOTSUP` therefore refuses every move. This matters because `StagingFolder::moveItemTo` is documented to move an item inside the staging folder into place, and such an item may well be a file.

The folder route is plain POSIX, so I can put the whole second route into one helper that both systems call after their own errno check. On macOS I let only `ENOTSUP` through, since that is the error for a flag the file system does not support. The other errors, such as `EEXIST`, are real answers and must remain failures. The Linux errno check stays as it is.

For a source that is not a folder, the obvious parallel is to claim the name with an empty file and rename over it. I don't want that: an empty folder that someone else fills in the meantime makes the rename fail, whereas a file that someone else writes into would be replaced silently. A check with `lstat` followed by `rename` has the same kind of race. A hard link avoids both problems, because `linkat` fails with `EEXIST` when the name is taken, and the complete content appears under the new name at once. Removing the old name then finishes the move. I use `linkat` with flags 0 rather than `link`, so that a symbolic link is not followed on either system.

The cost is a short moment in which both names exist, and a process killed in that moment leaves both, each with the complete content. If the old name cannot be removed, the helper removes the new one and answers false, so a failed move does not normally leave two names. A file system that has neither the flag nor hard links still refuses to move a file; I accept that rather than risk replacing something.

Take a regular file `a`, a free name `b`, and a Linux mount where `renameat2` gives `EINVAL`. Today `S_ISDIR` is false and the answer is false, with `a` left in place; with the change `b` holds the content, `a` is gone and the answer is true. If `b` already exists, `linkat` fails and both files stay untouched. For a folder on a macOS volume that gives `ENOTSUP`, the answer changes from false to true. A test should pin down the taken and the free destination for a file, a folder and a symbolic link, but it reaches the helper only on a mount without the flag.

@@ -56,6 +56,28 @@
 private:
     int fd_;
 };
+
+// renameNoReplace on a file system that does not know the flag for it.
+bool renameWithoutFlag(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) {
+        // Claim the name with a folder of our own, which a rename of a folder
+        // then replaces.
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        ::rmdir(to.c_str());
+        return false;
+    }
+    // Anything else gets the new name as a hard link, which is refused when
+    // the name is taken, and then loses the old one. A symbolic link is not
+    // followed.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -119,19 +141,13 @@
 bool HostFileSystem::renameNoReplace(const std::string& from, const std::string& to)
 {
 #if defined(__APPLE__)
-    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+    if (errno != ENOTSUP) return false;
 #else
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: claim the name with a folder of our
-    // own, which a rename of a folder then replaces.
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    if (::mkdir(to.c_str(), 0700) != 0) return false;
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    ::rmdir(to.c_str());
-    return false;
 #endif
+    return renameWithoutFlag(from, to);
 }
 
 std::intptr_t HostFileSystem::holdFolder(const std::string& path)
